Closing the signed-in sheets, clearing the signed-in lists and redrawing the meeting replay section can each create home window parts that nobody has used, only to find nothing in them to close, clear or draw. This is wasted work on the sign-out and login gate path, and making the replay part also makes the lists and picks its identity store. These three operations should leave an unused replay or settings part unmade, and closing the sheets should not make the lists either. Clearing must still end with the side column rebuilt. Parts already in use must behave as they do today.

The home window's parts are lazy: `lists()`, `replays()` and `settings()` each construct their part on the first call and return the same one afterwards. That suits a hook that needs its part, such as opening a replay. It suits a hook badly when all it does is close or empty something, because an absent part has nothing to close or empty.

`dismissSignedInSheets` is the clearest case. It calls `lists(home).meetingCreate->dismissBookMeetingSheet({})` and then `settings(home).dismissSettings()`. If neither the lists nor the settings have been used, it constructs both, asks each to close a sheet that cannot exist, and keeps both objects afterwards. The record behind `lists()` holds the side column, the to-do page, the meeting page and the meeting creation part, so one call to close nothing pays for all four.

`resetSignedInLists` has the same weakness for replays. It calls `replays(home).resetSignedIn()` without asking whether a replay part exists. A fresh one has no entries, no mode and no request running, which is the state the reset is meant to reach. The present comment even says that parts that do not exist yet are made here.

`renderMeetingReplaySection` is the third case. It goes through `replays(home)`, so a request to redraw the section constructs the whole part first. The widgets of the replay page come from building that page, which needs the part. Before the part exists there is no section on screen, and a redraw at that moment cannot put anything there.

The replay part is the one I most want to avoid making for nothing. Its construction takes the lists, so it makes them as well, and it takes an identity store, which is the shared one unless another was set. That store probably gets created at this point if nothing else has asked for it. None of this is expensive in a tight loop, but sign-out and the login gate are moments when the window should respond at once.

The fix is to test the owning pointer in these hooks instead of calling the accessor that creates. `dismissSignedInSheets` looks at `lists_` and `settings_` separately, because either can exist without the other. `resetSignedInLists` and `renderMeetingReplaySection` look at `replay_`. The const query `replayItems` already treats an absent replay part as an empty list, so this extends a rule that the class already follows.

I considered making the accessors themselves return nothing when the part is absent, but their callers dereference the result and other code of the program uses `lists(home)` and `replays(home)` to obtain a part on demand. They have to keep creating. A shared helper that runs a callback only on an existing part would also work, but for four pointer tests a plain `if` is shorter and easier to read.

In `resetSignedInLists` I keep `lists(home)` as it is. The last step is `parts.side->rebuildSideColumn()`, which shows the column empty, and that needs the side part whether or not it existed before. Once the lists have to be there for the rebuild, skipping the three resets on fresh objects would save next to nothing and would add a branch to a function whose order matters. Only the replay reset becomes conditional, and it stays between the side reset and the rebuild.

The redraw hook and the reset belong together. The meeting page holds the portal's replays and reaches the other pages through the hooks, so it probably asks for a redraw of the meeting replays while it is loading or being cleared. If `renderMeetingReplaySection` still created the part, such a call would undo the guard in `resetSignedInLists`.

Take a new `HomePages` on which the first hook is `dismissSignedInSheets(home)`. Under the present lines `listParts()` is null before the call and non-null after it, and a settings part has been made too. Under the new lines both tests are false, the call returns without constructing anything, and `listParts()` is still null. If `presentSettings(home)` comes first, the present lines close the settings sheet but also make the lists, while the new lines close the same sheet and leave the lists unmade.

As a second example, take a window whose lists exist but whose replay part does not, and call `resetSignedInLists(home)`. Today the to-do, meeting and side parts are reset, a replay part is constructed and reset, and the column is rebuilt. With the guard the same three parts are reset, `replayPart()` stays null, and the column is rebuilt. The query for replay items answers with an empty vector in both cases, so the rebuilt column has no replays to show either way.

One consequence is noticeable from outside: after these hooks `replayPart()` or `listParts()` can be null where it used to be set. Code that needs the part should call the creating accessor, but any reader of those two getters still has to be checked for relying on the old side effect. The identity store is affected in a harmless direction, since a store set after an early reset now still reaches the replay part when it is finally made.

Several comments have to follow. The one over `resetSignedInLists` becomes false for the replay part, and the one over `replayItems` says that another replay hook makes the part, which no longer holds for the redraw. The opening comment and the one over `replays()` should state the rule, so that a later hook of this sort does not return to the creating accessor out of habit. The two hooks that no longer use their `home` argument leave it unnamed, which avoids an unused parameter warning.

A test should pin down both halves. On a new object, closing the sheets must leave `listParts()` and `replayPart()` null, a redraw must leave `replayPart()` null, and clearing the lists must leave `replayPart()` null while `listParts()` is set. With the parts in use, a settings sheet and a booking sheet that are open must both close, and a replay part that holds items must have none after the reset. The second half matters most, because a guard on the wrong pointer would silently leave one account's data or sheet behind.

@@ -2,7 +2,9 @@
  * Forwards the home window's hooks to the parts that carry them out. The list, replay and settings
  * parts are made on first use by lists(), replays() and settings(), so a hook may arrive before
  * its part exists; the join part is a plain member and exists from construction. Making the replay
- * part also makes the lists, because it is handed them.
+ * part also makes the lists, because it is handed them. Closing the sheets, clearing the replays
+ * and redrawing the meeting replays ask the pointers instead of those functions: a part that does
+ * not exist has nothing to close, clear or redraw, and is not made for it.
  */
 #include "app/Home/HomePages.h"
 
@@ -35,7 +37,8 @@
 
 // The identity store is chosen once, when the part is made; a later setReplayIdentities does not
 // reach it. The header declares replay_ after lists_, so it is destroyed before the lists it was
-// given.
+// given. Being handed both makes this the dearest part to create, so a hook that can do without it
+// tests replay_ and does not come here.
 HomeReplayPart &HomePages::replays(HomeViewController &home)
 {
     if (!replay_)
@@ -72,8 +75,8 @@
     replays(home).refreshReplay();
 }
 
-// A const query does not create the part: until another replay hook has made it, the list is
-// empty.
+// A const query does not create the part: until the replays are built, refreshed or opened, the
+// list is empty.
 std::vector<ReplayItem> HomePages::replayItems(const HomeViewController &) const
 {
     return replay_ ? replay_->replayItems() : std::vector<ReplayItem> {};
@@ -84,9 +87,12 @@
     replays(home).openReplay(item);
 }
 
-void HomePages::renderMeetingReplaySection(HomeViewController &home)
-{
-    replays(home).renderMeetingReplaySection();
+// The section's widgets come with the replay page, which needs the part: without one there is
+// nothing on screen to redraw.
+void HomePages::renderMeetingReplaySection(HomeViewController &)
+{
+    if (replay_)
+        replay_->renderMeetingReplaySection();
 }
 
 void HomePages::openMeetingReplay(HomeViewController &home, const QString &meetingNo, const QString &replayUrl)
@@ -147,14 +153,16 @@
 }
 
 // The rebuild comes last, once the to-do, meeting, side and replay parts have all been reset, so
-// the column is not rebuilt from signed-in data. Parts that do not exist yet are made here.
+// the column is not rebuilt from signed-in data. The rebuild needs the lists, so they are made here
+// when they do not exist yet; an absent replay part holds no entries and stays absent.
 void HomePages::resetSignedInLists(HomeViewController &home)
 {
     HomeListParts &parts = lists(home);
     parts.todo->resetSignedIn();
     parts.meetingPage->resetSignedIn();
     parts.side->resetSignedIn();
-    replays(home).resetSignedIn();
+    if (replay_)
+        replay_->resetSignedIn();
     parts.side->rebuildSideColumn();
 }
 
@@ -170,10 +178,14 @@
     lists(home).meetingCreate->onBookMeeting();
 }
 
-void HomePages::dismissSignedInSheets(HomeViewController &home)
-{
-    lists(home).meetingCreate->dismissBookMeetingSheet({});
-    settings(home).dismissSettings();
+// Each sheet belongs to its part, so a part that was never made has no sheet up. The two are
+// tested apart, because either can exist without the other.
+void HomePages::dismissSignedInSheets(HomeViewController &)
+{
+    if (lists_)
+        lists_->meetingCreate->dismissBookMeetingSheet({});
+    if (settings_)
+        settings_->dismissSettings();
 }
 
 // Goes straight to the routing function and makes no part.
